The open-window tests mostly stop at the first attempt. Nothing checks that a user who mistypes the master password can correct it in the same window and get in, that a remembered password comes back in the next window, or that an export written at a different iteration count than the one in force still opens. The refusal test looks at the field markers only after the last refusal, and an input fault in a single field is untested. Please cover these cases, and extend the check that cancelling keeps the earlier open to further service answers. Keep every existing check.

The tests in this file prove that one attempt ends as it should, but most of them stop there. A person who uses the window mistypes a password and tries again, comes back the next day and expects the fields to be filled, or opens an export that was made under another iteration count. I want those sequences pinned, because they depend on state that survives from one step to the next: the fields, the settings, the properties and the process-wide iteration count.

The refusal test shows the weakness most clearly. Its `Case` holds a code and a caption, and an empty caption means that a field marker is expected. In the loop, such a case only checks that no prompt was recorded and that the window stays open. `PasswordMarked` and `EmailMarked` are read once, after all five refusals have passed through the same window.

Take "SERVER_passwordwrong" as an example. If it marked nothing in its own round and the password marker only came with the next refusal, the present lines would still pass, because both markers are up when the loop ends. With the new lines, the case carries `&Frameopen::PasswordMarked`, and that function is called straight after its own round, so the missing marker fails with the code in the message. I use a member function pointer because it names the expected marker in the table itself and also replaces the test on an empty caption.

I do not also assert that the other field stays unmarked in the refusal test. The final checks there need the password marker to survive the later refusals, so markers clearly last from one attempt to the next in one window. What a password refusal does to the address field is probably nothing, but that is an inference, and I leave it out. I do count requests per round, so that a round cannot pass on what an earlier one left behind.

The input checks have a similar gap. The existing test leaves both fields empty and expects both markers, which a window that always marks both would satisfy. Two cases separate them: "demo.example.com" with a good password must mark only the address, and "demo@example.com" with no password must mark only the password. Each case gets a fresh window because of those lasting markers, and neither may show the progress window or send a request.

The iteration count matters for local files. The present fixture comment says that the exports match the "iterations=500;" prefix and that their keys are derived at that count, so the reader never has to change anything. The interface between the window and the local data reader says that the reader may change the count and then ask the window to open again with a key derived anew. That path deserves a test at this level, since it runs through the real window.

Concretely, the new test derives the key for "someone@example.com" at 1000, puts the count back to 500 and writes the file with "iterations=1000;". The window therefore starts with the key for 500, which differs from the key of the file. The open must still deliver two accounts, the "keyhex" property must equal the key derived at 1000, and `IterationCount()` must be 1000 afterwards. The fixture already resets the count to 500 for the next test, but its comment has to change, because not every export is written at 500 any more.

I compare keys with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` in the new cases. A failing `EXPECT_EQ` would print both values, and the test on cancelling already keeps keys out of the output for that reason.

Remembering is so far tested from two separate ends: one test prepares settings by hand and reads the fields, another opens online and looks at the stored entry without a password. The new test joins the two ends. It opens with both remember settings on, expects the entry to hold the address as typed followed by the password, and then opens a second window whose fields must show the same two values. If writing and reading ever disagreed about the form of the entry, the hand-written settings would not notice, while this round trip would.

The retry test uses one window for a refused attempt and a good one. After the refusal, the password field must be marked, the caller must have no report and no address may be remembered. Then only the password field is changed and Open is pressed again. The caller must get exactly one report, the key in force must be the one for the corrected password, and the remembered entry must hold that password. With "wrong password" typed first, a leftover from the failed attempt would show up in the entry or in the key.

These cases need the same material as the existing ones, and copying it again would be a poor choice. The escaping of the document into an XML attribute stands inside the online test, and the writing of an encrypted export is spelled out in two tests. I move both into small functions next to `Document`. `WriteExport` takes the iteration count as a parameter, and its stream closes when the function returns, so the file is complete before any window reads it. The count goes through `std::to_string`, so that no stream locale can put a separator into the prefix.

Waiting is the other shared part. `OpenAndWait` waits for the progress window to go, which suits refusals. A successful open should instead wait for the caller's report, because the caller itself closes the progress window after parsing. I give the fixture `OpenAndReport` for that and let it return the result of `PumpUntil`, so that a test can use `ASSERT_TRUE` and really stop. An ASSERT inside a helper would only leave the helper.

The test on cancelling after a failure runs a wrong file password, a broken document and a second-factor error. Its only service answer is set once before the loop. I give each online case its own answer and add a suspended account and an "OK" without its data row. Both end in a prompt in the existing tests, so the present wait condition still fits. A plain wrong-password refusal records no prompt and sends no report, so that wait would run until its limit, and I keep it out of this table.

One side effect needs care. A successful online open probably keeps an encrypted copy for its address, and a later connection failure for that address would then offer the copy instead of recording the message that another test expects. The two new online successes therefore use addresses that no other case here uses. All the old assertions stay; only their set-up and their waiting go through the shared functions.

@@ -26,7 +26,11 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,32 @@
     "<account name=\"\" id=\"1\" url=\"\" group=\"\" sn=\"0\"/>"
     "<account name=\"\" id=\"2\" url=\"\" group=\"\" sn=\"1\"/></accounts></response>";
 
+// The service's answer to a good log-in, with Document as the payload of its "data" row. The
+// document travels inside an XML attribute, so quotes and angle brackets must be escaped. Document
+// contains no ampersand, so none has to be replaced first.
+std::string GoodReply()
+{
+    wxString xml = wxString::FromUTF8(Document);
+    xml.Replace("\"", "&quot;");
+    xml.Replace("<", "&lt;");
+    xml.Replace(">", "&gt;");
+    return ("<korvatin rc=\"OK\"><data xml=\"" + xml +
+            "\" yubikeyenabled=\"0\" mireloenabled=\"0\"/></korvatin>")
+        .utf8_string();
+}
+
+// Writes `plain` as an encrypted export into the home folder and returns its path. `key` must have
+// been derived at `iterations`, the count that the prefix of the file announces. The stream closes
+// on return, so the file is complete on disk before a window reads it.
+wxString WriteExport(const wxString& name, const wxString& key, std::int32_t iterations,
+                     const std::string& plain)
+{
+    const wxString path = wxString::FromUTF8(std::getenv("HOME")) + "/" + name;
+    std::ofstream file(path.utf8_string(), std::ios::binary);
+    file << "iterations=" << std::to_string(iterations) << ";" << Encrypt(key.utf8_string(), plain);
+    return path;
+}
+
 // Gives each test its own service, caller and recorded prompts. These are built before SetUp runs,
 // so the port is already known when the URL prefix is written.
 class OpenWindow : public testing::Test
@@ -45,8 +75,8 @@
   protected:
     void SetUp() override
     {
-        // Matches the "iterations=500;" prefix of the exports written below; their keys are
-        // derived at this count. It also keeps the derivation short.
+        // The count in force when a test starts. Exports are written at this count unless a test
+        // says otherwise. It also keeps the derivation short.
         SetIterationCount(500);
         // Add appends to a key rather than replacing its value, so whatever an earlier test left
         // must be removed in full.
@@ -86,6 +116,15 @@
         ASSERT_TRUE(
             GuiTest::PumpUntil([] { return wxGetApp().GetTaskWindow(TaskKind::Progress) == nullptr; }));
         GuiTest::Pump();
+    }
+
+    // Presses Open and waits for the caller's report, not for the progress window: TestCaller
+    // closes that window itself once it has parsed the document. False when no report came, so
+    // that the test can ASSERT on it.
+    bool OpenAndReport(Frameopen* window)
+    {
+        window->ClickOpen();
+        return GuiTest::PumpUntil([this] { return caller.reports > 0; });
     }
 
     CannedService service;
@@ -112,6 +151,37 @@
     EXPECT_EQ(service.Requests(), 0);
 }
 
+// The counterpart of the test above: a field that is fine stays unmarked next to a faulty one.
+TEST_F(OpenWindow, AFaultInOneFieldMarksThatFieldAlone)
+{
+    struct Case
+    {
+        const char* label;
+        const char* email;
+        const char* password;
+        bool emailMarked;
+        bool passwordMarked;
+    } cases[] = {
+        {"address without an at sign", "demo.example.com", Password, true, false},
+        {"no password", "demo@example.com", "", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        Frameopen* window = Open();
+        ASSERT_NE(window, nullptr) << c.label;
+        Type(window, c.email, c.password);
+        window->ClickOpen();
+        GuiTest::Pump();
+        EXPECT_EQ(window->EmailMarked(), c.emailMarked) << c.label;
+        EXPECT_EQ(window->PasswordMarked(), c.passwordMarked) << c.label;
+        EXPECT_FALSE(window->DataFileMarked()) << c.label; // online, so no file is asked for
+        EXPECT_EQ(wxGetApp().GetTaskWindow(TaskKind::Progress), nullptr) << c.label;
+        // Markers last from one attempt to the next, so each case gets a fresh window.
+        CloseTaskWindows();
+    }
+    EXPECT_EQ(service.Requests(), 0);
+}
+
 TEST_F(OpenWindow, FilePromptLeftInTheBoxIsNoDataFile)
 {
     // "local" preselects the file button, and the box then holds its prompt text. Email and
@@ -165,19 +235,13 @@
 TEST_F(OpenWindow, LocalOpenOfAnEncryptedExportHandsOverAndFinishes)
 {
     wxString key = DeriveKeyHex("someone@example.com", Password);
-    wxString path = wxString::FromUTF8(std::getenv("HOME")) + "/export_kvs.xml";
-    {
-        // The block closes the stream, so the file is complete on disk before the window reads it.
-        std::ofstream file(path.utf8_string(), std::ios::binary);
-        file << "iterations=500;" << Encrypt(key.utf8_string(), Document);
-    }
+    wxString path = WriteExport("export_kvs.xml", key, 500, Document);
     Settings().Add("dbdatalocation", "local");
     Frameopen* window = Open();
     ASSERT_NE(window, nullptr);
     Type(window, "Some One@Example.com", Password);
     window->DataFileField()->SetValue(path);
-    window->ClickOpen();
-    ASSERT_TRUE(GuiTest::PumpUntil([this] { return caller.reports > 0; }));
+    ASSERT_TRUE(OpenAndReport(window));
     EXPECT_EQ(caller.action, "parsexml");
     EXPECT_TRUE(caller.parsed);
     EXPECT_EQ(caller.accounts, 2u);
@@ -193,6 +257,30 @@
     EXPECT_TRUE(recording.prompts.Messages().empty());
 }
 
+// The window starts with the key for the count in force. The prefix of the file names another
+// count, so the key has to be derived again before the file can be read.
+TEST_F(OpenWindow, LocalOpenFollowsTheIterationCountOfTheExport)
+{
+    SetIterationCount(1000);
+    const wxString key = DeriveKeyHex("someone@example.com", Password);
+    SetIterationCount(500);
+    // Otherwise the first key would open the file already. Keys stay unprinted.
+    ASSERT_FALSE(key == DeriveKeyHex("someone@example.com", Password));
+    const wxString path = WriteExport("recount_kvs.xml", key, 1000, Document);
+    Settings().Add("dbdatalocation", "local");
+    Frameopen* window = Open();
+    ASSERT_NE(window, nullptr);
+    Type(window, "someone@example.com", Password);
+    window->DataFileField()->SetValue(path);
+    ASSERT_TRUE(OpenAndReport(window));
+    EXPECT_EQ(caller.action, "parsexml");
+    EXPECT_TRUE(caller.parsed);
+    EXPECT_EQ(caller.accounts, 2u);
+    EXPECT_EQ(IterationCount(), 1000);
+    EXPECT_TRUE(Properties().GetString("keyhex") == key);
+    EXPECT_TRUE(recording.prompts.Messages().empty());
+}
+
 TEST_F(OpenWindow, ServiceRefusalsEachGetTheirAnswer)
 {
     // All five refusals go through the same window in turn, which also shows that it can be used
@@ -200,13 +288,14 @@
     struct Case
     {
         const char* code;
-        const char* caption; // "" for the field markers
+        const char* caption;                // of the prompt; null when a field is marked instead
+        bool (Frameopen::*marked)() const;  // the marker to expect; null when a prompt is shown
     } cases[] = {
-        {"SERVER_passwordwrong", ""},
-        {"SERVER_usernamewrong", ""},
-        {"SERVER_blacklisted", "Temporarily Suspended"},
-        {"SERVER_iprestricted", "Restricted Access"},
-        {"SERVER_newcode", "Unknown Error"},
+        {"SERVER_passwordwrong", nullptr, &Frameopen::PasswordMarked},
+        {"SERVER_usernamewrong", nullptr, &Frameopen::EmailMarked},
+        {"SERVER_blacklisted", "Temporarily Suspended", nullptr},
+        {"SERVER_iprestricted", "Restricted Access", nullptr},
+        {"SERVER_newcode", "Unknown Error", nullptr},
     };
     Frameopen* window = Open();
     ASSERT_NE(window, nullptr);
@@ -217,11 +306,15 @@
         recording.prompts.Clear();
         service.Answer(std::string("<korvatin rc=\"") + c.code + "\"/>");
         Type(window, "demo@example.com", "wrong password");
+        const int sentBefore = service.Requests();
         OpenAndWait(window);
+        EXPECT_GT(service.Requests(), sentBefore) << c.code; // each round asks the service anew
         auto messages = recording.prompts.Messages();
-        if (*c.caption == '\0')
+        if (c.marked != nullptr)
         {
             EXPECT_TRUE(messages.empty()) << c.code;
+            // Read in the same round, before a later refusal can set the marker.
+            EXPECT_TRUE((window->*c.marked)()) << c.code;
         }
         else
         {
@@ -274,23 +367,12 @@
 
 TEST_F(OpenWindow, OnlineSuccessRemembersAndHandsOverTheDocument)
 {
-    // The document travels inside an XML attribute, so quotes and angle brackets must be escaped.
-    // Document contains no ampersand, so none has to be replaced first.
-    wxString xml = wxString::FromUTF8(Document);
-    xml.Replace("\"", "&quot;");
-    xml.Replace("<", "&lt;");
-    xml.Replace(">", "&gt;");
-    service.Answer(("<korvatin rc=\"OK\"><data xml=\"" + xml +
-                    "\" yubikeyenabled=\"0\" mireloenabled=\"0\"/></korvatin>")
-                       .utf8_string());
+    service.Answer(GoodReply());
     Settings().Add("dbrememberemail", "1");
     Frameopen* window = Open();
     ASSERT_NE(window, nullptr);
     Type(window, "Demo@Example.com", Password);
-    window->ClickOpen();
-    // Waits for the caller, not the progress window: TestCaller closes that window itself once it
-    // has parsed the document.
-    ASSERT_TRUE(GuiTest::PumpUntil([this] { return caller.reports > 0; }));
+    ASSERT_TRUE(OpenAndReport(window));
     EXPECT_EQ(caller.action, "parsexml");
     EXPECT_TRUE(caller.parsed);
     EXPECT_EQ(Properties().GetString("email"), "demo@example.com");
@@ -301,6 +383,60 @@
     // follows the separator, so the password was not stored.
     EXPECT_EQ(Settings().GetAll("dbemailpass"), std::vector<wxString>{"Demo@Example.com_KVEMAILPASS_"});
     EXPECT_EQ(Settings().GetFirst("dbdatalocation"), "korvatin");
+}
+
+// What one window writes, the next one must read: the settings are not prepared by hand here, apart
+// from the two choices to remember.
+TEST_F(OpenWindow, RememberedPasswordComesBackInTheNextWindow)
+{
+    service.Answer(GoodReply());
+    Settings().Add("dbrememberemail", "1");
+    Settings().Add("dbrememberpass", "1");
+    Frameopen* window = Open();
+    ASSERT_NE(window, nullptr);
+    Type(window, "Remember@Example.com", Password);
+    ASSERT_TRUE(OpenAndReport(window));
+    EXPECT_TRUE(caller.parsed);
+    EXPECT_EQ(Settings().GetAll("dbemailpass"),
+              std::vector<wxString>{wxString("Remember@Example.com_KVEMAILPASS_") + Password});
+    // The finished open closes its window; only then can another one be opened.
+    GuiTest::Pump();
+    ASSERT_EQ(wxGetApp().GetTaskWindow(TaskKind::Open), nullptr);
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->EmailField()->GetValue(), "Remember@Example.com");
+    EXPECT_EQ(window->PasswordField()->GetValue(), Password);
+    EXPECT_TRUE(window->RememberPasswordBox()->GetValue());
+}
+
+// A mistyped password is corrected in the window that refused it. Nothing of the first attempt may
+// reach the caller, the key or the settings.
+TEST_F(OpenWindow, ACorrectedPasswordOpensFromTheSameWindow)
+{
+    Settings().Add("dbrememberemail", "1");
+    Settings().Add("dbrememberpass", "1");
+    service.Answer("<korvatin rc=\"SERVER_passwordwrong\"/>");
+    Frameopen* window = Open();
+    ASSERT_NE(window, nullptr);
+    Type(window, "Retry@Example.com", "wrong password");
+    OpenAndWait(window);
+    ASSERT_EQ(wxGetApp().GetTaskWindow(TaskKind::Open), window);
+    EXPECT_TRUE(window->PasswordMarked());
+    EXPECT_EQ(caller.reports, 0);
+    EXPECT_TRUE(Settings().GetAll("dbemailpass").empty());
+
+    // Only the password is typed again; the address is still in its field.
+    service.Answer(GoodReply());
+    window->PasswordField()->SetValue(Password);
+    ASSERT_TRUE(OpenAndReport(window));
+    EXPECT_EQ(caller.reports, 1);
+    EXPECT_EQ(caller.action, "parsexml");
+    EXPECT_TRUE(caller.parsed);
+    EXPECT_EQ(Properties().GetString("email"), "retry@example.com");
+    EXPECT_TRUE(Properties().GetString("keyhex") == DeriveKeyHex("retry@example.com", Password));
+    EXPECT_EQ(Settings().GetAll("dbemailpass"),
+              std::vector<wxString>{wxString("Retry@Example.com_KVEMAILPASS_") + Password});
+    EXPECT_TRUE(recording.prompts.Messages().empty());
 }
 
 TEST_F(OpenWindow, ProgressWindowStepsItsGaugeAndAcceptsOnlyTheIdleCommand)
@@ -378,35 +514,32 @@
     EXPECT_FALSE(window->CapsLockNoticeShown());
 }
 
-// An attempt that fails (wrong password, data that does not read, a second-factor error) and a
-// Cancel after it leave the vault, key and address that were open before exactly as they were.
+// An attempt that fails (wrong password, data that does not read, a second-factor error, a refusal
+// by the service, a success without its data) and a Cancel after it leave the vault, key and address
+// that were open before exactly as they were.
 TEST_F(OpenWindow, CancelAfterAFailedAttemptKeepsThePreviousOpen)
 {
     const wxString key = DeriveKeyHex("someone@example.com", Password);
-    const wxString home = wxString::FromUTF8(std::getenv("HOME"));
-    const wxString good = home + "/good_kvs.xml";
-    const wxString broken = home + "/broken_kvs.xml";
-    {
-        std::ofstream file(good.utf8_string(), std::ios::binary);
-        file << "iterations=500;" << Encrypt(key.utf8_string(), Document);
-        std::ofstream unreadable(broken.utf8_string(), std::ios::binary);
-        // Encrypted with the right key, so it decrypts, but the XML breaks off inside an element
-        // and the parse fails.
-        unreadable << "iterations=500;"
-                   << Encrypt(key.utf8_string(), "<?xml version=\"1.0\"?><response><accounts><account");
-    }
-    service.Answer("<korvatin rc=\"OK\"><data xml=\"&lt;response/&gt;\" mireloenabled=\"1\" "
-                   "mireloofflineok=\"2\"/></korvatin>");
+    const wxString good = WriteExport("good_kvs.xml", key, 500, Document);
+    // Encrypted with the right key, so it decrypts, but the XML breaks off inside an element and
+    // the parse fails.
+    const wxString broken = WriteExport("broken_kvs.xml", key, 500,
+                                        "<?xml version=\"1.0\"?><response><accounts><account");
     struct Case
     {
         const char* label;
         bool local;
         wxString path;
         const char* password;
+        const char* reply; // the service's answer; null for a local attempt
     } cases[] = {
-        {"wrong password", true, good, "not the password"},
-        {"data that does not read", true, broken, Password},
-        {"second-factor error", false, "", Password},
+        {"wrong password", true, good, "not the password", nullptr},
+        {"data that does not read", true, broken, Password, nullptr},
+        {"second-factor error", false, "", Password,
+         "<korvatin rc=\"OK\"><data xml=\"&lt;response/&gt;\" mireloenabled=\"1\" "
+         "mireloofflineok=\"2\"/></korvatin>"},
+        {"suspended account", false, "", Password, "<korvatin rc=\"SERVER_blacklisted\"/>"},
+        {"success without its data", false, "", Password, "<korvatin rc=\"OK\"/>"},
     };
     for (const Case& c : cases)
     {
@@ -416,6 +549,8 @@
         Properties().SetString("email", "earlier@example.com");
         Properties().SetString("loc", "korvatin");
         caller.reports = 0;
+        if (c.reply != nullptr)
+            service.Answer(c.reply);
         Settings().Remove("dbdatalocation", SettingsStore::All);
         Settings().Add("dbdatalocation", c.local ? "local" : "korvatin");
         Frameopen* window = Open();
